Once a font holds a character, the font kind, grid size and direction submenus still open, but their items are greyed out and nothing says why. A user who wants another grid size cannot tell whether this is a fault or a rule, or what would make the items available again. While the items are disabled for this reason, each of the three submenus should explain on hover that its setting is fixed and that deleting all characters frees it. Which commands are enabled must stay the same.

The three font submenus follow two different conditions. Their menu actions are enabled with fileOpen, so they open whenever a font is open, while the items inside are enabled with fileEmpty, so they can be chosen only while that font has no characters. The rule is sensible, because kind, grid and direction are meant to be settled before the first character exists. However, only the source comment states it. The user opens the grid submenu, finds ten grey sizes and gets no reason.

The reason is known exactly where the items are disabled, so I want to set the explanation there, from the same two flags. The condition is fileOpen && !fileEmpty, which I name fontFixed. Testing !fileEmpty alone would be wrong, because fileEmpty is also false when no font is open, and a text about existing characters would then be untrue. In that case the submenus cannot be opened at all, so they need no explanation.

I considered putting the text on every QAction. That would overwrite any hint an item already has, and it would also need setToolTipsVisible on each menu. Within one submenu the items are always enabled and disabled together, so a single text holds for the whole menu. QMenu is a QWidget, and its own tool tip appears wherever the mouse rests on it, provided that toolTipsVisible is left at its default of false. Probably nothing else in the program turns that on for these menus or gives them a tool tip of their own, but both points are worth a quick search. Enabling the items and refusing the command afterwards would be another way, but it changes the command states, which should stay as they are.

The text has to name a way out that really works. The items become available again when the font has no characters, so "delete all characters" follows directly from the condition. The wording is the same for the three menus apart from the name of the setting, so a small helper in an anonymous namespace takes the menu, the flag and that name. The helper must also clear the tool tip when the flag is false, otherwise a menu would keep an outdated reason after the last character is deleted. The window runs updateCommandStates on every change of the document, so the text should follow adding, deleting and undoing without further wiring.

Take an open font with one character. Today NMFontSize opens, its items are disabled, and this function gives the menu no tool tip. With the change fontFixed is true, the items are still disabled, and the menu's tool tip reads "字体已有字符，网格大小已固定。" followed by "删除全部字符后才能更改。" on a second line. Take a new font with no characters instead: fileEmpty is true, the items are enabled as before, and the tool tip is an empty string.

A test should pin down the tool tips of the three menus in three situations: no font open, an open font without characters, and a font with one character. Only the last should give a text, and each menu should name its own setting. The test should then delete that character and expect the tool tips to be empty again, since a forgotten reset is the likeliest mistake. The file's opening comment speaks only of enabled states, so it needs to mention the tool tips too.

@@ -1,8 +1,9 @@
 /*
  * Sets the enabled state of the window's commands and submenus from a few facts: whether a font is
  * open, whether it holds no characters, whether a character is current, whether the character
- * clipboard is filled and whether anything is selected. The states reflect the document only as it
- * stood at the last call.
+ * clipboard is filled and whether anything is selected. The font kind, grid size and direction
+ * submenus also get a tool tip that says why their items are disabled. States and tool tips
+ * reflect the document only as it stood at the last call.
  */
 #include <QAction>
 #include <QMenu>
@@ -13,6 +14,23 @@
 #include "ui/shared/choice_group.h"
 #include "ui/main/main_window.h"
 #include "ui/reference/reference_underlay.h"
+
+namespace {
+
+// Says in the tool tip of a font submenu why its items are disabled: `setting` is fixed because
+// the font holds characters. The items of such a submenu are enabled and disabled together, so
+// one text on the menu itself is true for all of them, and hints of the items stay untouched.
+// While the setting is not fixed the menu has no tool tip.
+void explainFixedSetting(QMenu* menu, bool fixed, const QString& setting) {
+  if (!fixed) {
+    menu->setToolTip(QString());
+    return;
+  }
+  menu->setToolTip(
+      QStringLiteral("字体已有字符，%1已固定。\n删除全部字符后才能更改。").arg(setting));
+}
+
+}  // namespace
 
 // The one place that enables and disables commands, from four facts of the state. A tool
 // button that shares its menu item's action follows that action.
@@ -29,12 +47,18 @@
   for (QAction* item : {a.NMSave, a.NMSaveAs, a.NMExportSHX, a.NMClose}) item->setEnabled(fileOpen);
   // The submenus open whenever a font is open, but their items can be chosen only while the font
   // has no characters, so kind, grid and direction are fixed once the first character exists.
+  // The tool tips of the submenus then give that reason. fileEmpty is false without a font too,
+  // where nothing is fixed, so fileOpen has to be asked as well.
+  const bool fontFixed = fileOpen && !fileEmpty;
   NMFontType->menuAction()->setEnabled(fileOpen);
   for (QAction* item : {a.NMASCII, a.NMUNIFONT, a.NMBIGFONT}) item->setEnabled(fileEmpty);
+  explainFixedSetting(NMFontType, fontFixed, QStringLiteral("字体类型"));
   NMFontSize->menuAction()->setEnabled(fileOpen);
   for (QAction* item : a.gridSizeItems) item->setEnabled(fileEmpty);
+  explainFixedSetting(NMFontSize, fontFixed, QStringLiteral("网格大小"));
   NMFontFlag->menuAction()->setEnabled(fileOpen);
   for (QAction* item : {a.NMFlagNormal, a.NMFlagLie}) item->setEnabled(fileEmpty);
+  explainFixedSetting(NMFontFlag, fontFixed, QStringLiteral("字体方向"));
   a.NFontProperty->setEnabled(fileOpen);
   for (QAction* item : {a.NNewShape, a.NDeleteShape, a.NFindShape}) item->setEnabled(fileOpen);
   // BtnCut, BtnCopy, BtnNew, BtnOpen, BtnSave, BtnSaveAs and BtnClose follow NMCut, NMCopy,
